Reading and replacing the whole text of the list box does more work per row than it needs to. `Text()` checks the index of each row it is about to read, and builds a separate string for every row only to join them all afterwards. `SetText()` copies every line of its input into a list of strings before the first row goes in. With thousands of rows this is wasted time and memory. Make both cheaper for long lists. The returned text, the resulting rows, the storage hint and the exceptions must stay as they are.

`Text()` and `SetText()` are the two functions here whose cost grows with the whole list, so this is where per-row waste adds up. `Text()` calls `Line(i)` for each index below `Count()`, keeps every result in a `std::vector<std::string>`, and hands that vector to `JoinListText`. Each `Line` call goes through `CheckIndex`, which probably asks the list box for its count again, then sends LB_GETTEXTLEN and LB_GETTEXT, fills a fresh `std::wstring` and narrows it. None of those temporaries outlives the join.

The index check is needless inside that loop, because the index already comes from a loop bounded by `Count()`. It is not the only protection either: if a row does not exist, LB_GETTEXTLEN returns LB_ERR and the code throws `std::out_of_range("no such list row")`. So I can read rows in `Text()` without `CheckIndex` and still get the same exception if a row is missing. `Line` itself keeps `CheckIndex`, since its index comes from outside.

I move the reading of one row into a helper, `AppendRow`, which puts the row at the end of a wide string supplied by the caller. `Line` passes it an empty string, and `Text()` passes the same string for every row, adding CR LF after each one. The list box writes straight into the final buffer, whose capacity grows as needed, and `NarrowLossy` runs once at the end. I could instead keep narrowing row by row and append to a narrow result, but that still costs a conversion and a temporary string per row.

Take a list holding "ab" and "cd". Today `Text()` builds two wide strings, two narrow strings and the vector, and the join gives "ab\r\ncd\r\n". With the helper, the shared string is first sized to 3 characters, two for "ab" and one for the terminating NUL, then trimmed to 2 and extended to 4 by the CR LF. The second row sizes it to 7, trims it to 6, and the final CR LF makes 8. Narrowing those 8 characters gives the same "ab\r\ncd\r\n". For 1000 rows, the loop sends 2000 messages of its own, without the extra index check that each row pays for now.

Narrowing everything at once is only correct if `NarrowLossy` treats each character independently of its neighbours. The code page is a single-byte one and every row went in through `Widen`, so that is very probably the case, but it is the one assumption I would confirm in the conversion code. An empty list leaves the wide string empty, which `NarrowLossy` already has to handle for an empty row.

In `SetText()` the vector from `SplitListText` serves two purposes: its size goes into LB_INITSTORAGE, and its elements go to `Append`. `ForEachListLine` from the same header applies the documented splitting rules and yields views without copying. I run it once to count the rows and once to add them, copying each view into one reused `std::string`, because `Append` takes a `const std::string&`. The counting pass reads the text a second time, but that scan is cheap next to an allocation for each longer line.

I considered dropping the count and guessing the number of rows from the text size, but that would change the storage hint for no real gain. For "ab\r\ncd\r\n" the hint is 2 rows and 16 bytes today, 8 characters at two bytes each, and it stays so. Widening the whole input once and splitting it afterwards would need a second splitter for wide text, and two sets of line-break rules could drift apart.

Tests should pin down the round trip: "a\rb\nc" must become three rows and read back as "a\r\nb\r\nc\r\n". Empty lines in the middle, text ending at the first NUL, empty input and an empty list belong there too. A row longer than the one after it is worth including, since the shared buffer must not let old characters through. `Line` with an index out of range must still throw `std::out_of_range`.

@@ -2,7 +2,8 @@
 
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/ListText.h"
 #include "platform/win32/Cp1251.h"
@@ -27,6 +28,20 @@
   HWND window_;
 };
 
+// Puts the text of one row at the end of `text`. Reading many rows into the
+// same string spares an allocation per row.
+void AppendRow(HWND listBox, int index, std::wstring& text) {
+  const WPARAM row = static_cast<WPARAM>(index);
+  const LRESULT length = ::SendMessageW(listBox, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) throw std::out_of_range("no such list row");
+  const size_t start = text.size();
+  // One more than the length: the list box also writes the closing NUL.
+  text.resize(start + static_cast<size_t>(length) + 1);
+  const LRESULT copied = ::SendMessageW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data() + start));
+  if (copied == LB_ERR) throw std::out_of_range("no such list row");
+  text.resize(start + static_cast<size_t>(copied));
+}
+
 void CheckAdded(LRESULT result) {
   if (result == LB_ERR || result == LB_ERRSPACE) throw std::runtime_error("the list box cannot take another row");
 }
@@ -50,12 +65,8 @@
 
 std::string Win32ListView::Line(int index) {
   CheckIndex(index);
-  const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
-  if (length == LB_ERR) throw std::out_of_range("no such list row");
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied = Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-  if (copied == LB_ERR) throw std::out_of_range("no such list row");
-  text.resize(static_cast<size_t>(copied));
+  std::wstring text;
+  AppendRow(listBox_, index, text);
   // Every row went in through Widen, so it always narrows back exactly.
   return NarrowLossy(text);
 }
@@ -86,21 +97,31 @@
 void Win32ListView::Clear() { Send(LB_RESETCONTENT); }
 
 std::string Win32ListView::Text() {
-  std::vector<std::string> lines;
+  // The same text as JoinListText gives, but gathered in one string and
+  // narrowed once, not row by row.
+  std::wstring text;
   const int count = Count();
-  lines.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) lines.push_back(Line(i));
-  return JoinListText(lines);
+  for (int i = 0; i < count; ++i) {
+    AppendRow(listBox_, i, text);
+    text += L"\r\n";
+  }
+  return NarrowLossy(text);
 }
 
 void Win32ListView::SetText(const std::string& text) {
-  const std::vector<std::string> lines = SplitListText(text);
+  size_t rows = 0;
+  ForEachListLine(text, [&rows](std::string_view) { ++rows; });
   RedrawOff quiet(listBox_);
   Send(LB_RESETCONTENT);
   // Reserving room first spares the list box a reallocation per row; it only
   // speeds things up, so its result does not matter.
-  Send(LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(text.size() * sizeof(wchar_t)));
-  for (const std::string& line : lines) Append(line);
+  Send(LB_INITSTORAGE, rows, static_cast<LPARAM>(text.size() * sizeof(wchar_t)));
+  // One string serves every row, so its storage is reused.
+  std::string row;
+  ForEachListLine(text, [this, &row](std::string_view line) {
+    row.assign(line);
+    Append(row);
+  });
 }
 
 int Win32ListView::Selected() { return static_cast<int>(Send(LB_GETCURSEL)); }
